When another launch hands over several files, the running instance can start opening the second while the first is still being opened. Opening may show a modal alert, and its nested event loop delivers the next queued path, so alerts pile up and files finish in reverse.

Files that arrive over the bus should be opened strictly one at a time, in order of arrival. This includes files from a later launch that arrive while an alert is up. The sender must still get its answer at once, and paths still waiting when the handoff object is destroyed must still be dropped.

Today OpenFiles walks through the received paths, skips the relative ones and posts one queued call per remaining path. Each queued call runs m_open with its own copy of the path. Posting is right as far as the sender is concerned, because the bus call returns before any file is opened. It only fixes the order in which the callbacks start, though. Nothing makes one callback wait until the previous one has returned.

That gap matters because the class contract says that opening may show modal alerts. A modal alert runs a nested event loop, and that loop delivers posted events just as the outer one does. The call for the second path is already posted to the same object, so it runs inside the alert of the first. The cause is therefore in how the paths are queued here: the event queue is the only queue, and it knows nothing about a callback that is still on the stack.

Take a call with "/tmp/a.tolz" and "/tmp/b.tolz", where opening the first shows an alert. Under the present lines the callback for a starts, the alert's loop starts the callback for b, b returns, and only then can a return. With three files that each raise an alert, three callbacks are nested and the user has to answer the last alert first. What I want is that a starts and returns, and then b starts and returns. If neither file shows an alert, the result is the same as today: a, then b.

The obvious small remedy is to post one call for the whole list and loop over it. That keeps the files of one OpenFiles call apart, but a second launch during an alert posts its own call, which again runs in the nested loop. The waiting paths therefore have to outlive a single call and be shared by all of them. I keep them in a small file-local QObject, OpenQueue, which holds the callback, the waiting paths and a flag saying that a file is being opened. The class declaration can stay as it is: the constructor makes the queue a child of the handoff object and sets m_open to a function that adds a path to it.

A queued call no longer carries a path. It only means "open the next one", and openNext takes the head of the queue. If a file is being opened, openNext returns without touching the queue, and when the callback returns it posts another call if paths are waiting. No path can get stuck: add always posts a call, and a call ignored during an open is made up for once that open ends. Because the paths sit in one FIFO, it does not matter which posted call reaches which path, so the order of arrival holds across launches too.

I considered draining the queue in a loop after the callback returns, but I prefer to go back through the event loop. If the user quits while an alert is up, a loop would go straight on to the next file in a program that is shutting down. A posted call is simply not delivered once the event loop has ended. I also keep one posted call per path instead of posting the next only after the previous one is done. When no callback runs an event loop of its own, the calls are then delivered just as they are today, and a surplus call finds the queue empty and does nothing.

Lifetime needs some care. Today the queued calls are tied to the handoff object and vanish with it. As a child, OpenQueue is destroyed along with its parent, and both its waiting paths and its posted calls go too. The nested loop could in principle destroy the handoff object while a callback is running, so openNext holds a QPointer to itself and touches no member after the callback if that pointer has become null.

OpenFiles now adds to the queue directly instead of posting the access to m_open. That is sound because the object is made and registered on the main thread, and Qt delivers the bus call in the object's thread. The callback still never runs inside OpenFiles, so the sender's reply does not wait for an alert. The check for relative paths stays as it is.

A test should use a callback that runs a nested QEventLoop for the first path and records when each callback starts and ends. With two paths it should see the first end before the second starts. A second OpenFiles call made during that nested loop should have its paths opened last. Destroying the object with paths still waiting should open none of them.

@@ -2,7 +2,8 @@
  * Passes file paths between instances over the bus, where owning one bus name decides which
  * instance serves. handOff calls OpenFiles at the name, path and interface that registerInstance
  * serves, so the constants here and the interface name in the class's Q_CLASSINFO must agree.
- * Paths that arrive are queued for the open callback.
+ * Paths that arrive wait in one queue, and the open callback gets the next one only after it has
+ * returned from the one before.
  */
 #include "app/core/import/ConnectionFileHandoff.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QPointer>
+#include <QQueue>
 
 const QString ConnectionFileHandoff::kServiceName = QStringLiteral("com.ostrelle.OstrellePathmoor");
 const QString ConnectionFileHandoff::kObjectPath =
@@ -19,11 +22,55 @@
 
 namespace {
 const QString kInterface = QStringLiteral("com.ostrelle.OstrellePathmoor.Files");
+
+/// Opens paths one at a time, in the order they were added. The callback may show a modal alert,
+/// whose nested event loop goes on delivering the calls that are posted here.
+class OpenQueue : public QObject {
+public:
+    OpenQueue(std::function<void(const QString&)> openFile, QObject* parent)
+        : QObject(parent), m_openFile(std::move(openFile)) {}
+
+    void add(const QString& path) {
+        m_waiting.enqueue(path);
+        openNextLater();
+    }
+
+private:
+    void openNextLater() {
+        QMetaObject::invokeMethod(
+            this, [this] { openNext(); }, Qt::QueuedConnection);
+    }
+
+    void openNext() {
+        // A call that arrives during an open is not lost: the end of that open posts another.
+        if (m_opening || m_waiting.isEmpty()) {
+            return;
+        }
+        const QPointer<OpenQueue> self(this);
+        m_opening = true;
+        m_openFile(m_waiting.dequeue());
+        if (!self) {
+            return; // destroyed while the callback ran its own event loop
+        }
+        m_opening = false;
+        if (!m_waiting.isEmpty()) {
+            openNextLater();
+        }
+    }
+
+    std::function<void(const QString&)> m_openFile;
+    QQueue<QString> m_waiting;
+    bool m_opening = false;
+};
 } // namespace
 
 ConnectionFileHandoff::ConnectionFileHandoff(const QDBusConnection& bus,
                                              std::function<void(const QString&)> open)
-    : m_bus(bus), m_open(std::move(open)) {}
+    : m_bus(bus) {
+    // A child of this object: paths still waiting when this object is destroyed are dropped.
+    auto* queue = new OpenQueue(std::move(open), this);
+    m_open = [queue](const QString& path) { queue->add(path); };
+}
 
 ConnectionFileHandoff::~ConnectionFileHandoff() {
     // The bus name stays: the scripting service of this instance answers under it too.
@@ -73,9 +120,7 @@
                           QStringLiteral("a relative path from another instance is ignored"));
             continue;
         }
-        // The lambda holds its own copy of the path, since it runs after this call has returned.
-        // Calls still queued when this object is destroyed are dropped.
-        QMetaObject::invokeMethod(
-            this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        // Only queues the path: the file is opened after this call has returned.
+        m_open(path);
     }
 }
